Several pixel operations on ImageRep hold more memory than their result needs. Removing row padding and turning an RGBA image into RGB both keep a second block alongside the first, although the result is smaller. CopyAsRGBA on an RGB or grey source first makes a full copy that it then throws away. Even a vertical flip can fail for want of a temporary row. With blocks of up to 2 GB this causes needless failures. These operations should manage without the extra memory and give the same pixels. A CopyAsRGBA from an RGB or grey source that fails should leave the target empty.

The common thread is scratch memory that the result does not require. RemoveRowPadding allocates rowBytes times the height, copies every row across and only then frees m_pixels. ConvertToRGB asks ConvertPixels for a fresh block and frees the old one afterwards. CopyAsRGBA chains CopyFrom and ConvertToRGBA, so for a source that is not RGBA it makes a copy in the source's format and then a converted one. FlipVertical allocates one row as a swap buffer and returns false if that allocation fails.

The size of the waste matters because blocks can be large. Take a 20000 x 20000 RGBA image, which occupies 1,600,000,000 bytes. Its RGB form needs 1,200,000,000 bytes, and under the present lines both blocks exist together, so the process holds 2,800,000,000 bytes just to end up with less than it started with. If the second allocation fails, the conversion fails too, although all the room it needs is already inside the image.

For an operation whose result is no larger than its input, the obvious answer is to rewrite the block from front to back. When padding is removed, row y moves from y times the stride to y times rowBytes, which is never later in the block. When alpha is dropped, pixel n is written at byte 3n and read at byte 4n or later. In both cases the write position never passes the data still to be read.

The row move does need memmove instead of memcpy. With three pixels of 3 bytes in a 12-byte stride, row 1 occupies bytes 12 to 20 and moves to bytes 9 to 17, so the two ranges overlap. For four such rows the block goes from 48 bytes to 36. The present lines reach the same 36 bytes, but they hold 84 bytes while doing so.

For alpha, a row of two pixels holding 10, 20, 30, 255 and 40, 50, 60, 128 becomes 10, 20, 30, 40, 50, 60 both before and after this work. In DropAlpha the second pixel is read from offset 4 and written from offset 3. Copying its three bytes in ascending order is safe, because each byte lands at or below the one it comes from. The stride is used only to find the start of each source row, so padding disappears in the same pass.

Once the pixels are packed, the end of the block is unused, and leaving it allocated would quietly cancel part of the saving. ShrinkBlock therefore calls realloc with the new size. If realloc returns null, the old block is still valid and merely larger than necessary, so the helper returns it and the operation still succeeds. An allocator may choose to move a block when shrinking it, which could briefly cost a second one. For large blocks I expect most allocators to trim in place, but the code does not depend on that.

Ownership is the edge case I want to treat carefully. ImageRep has virtual getters, and its header allows a subclass over foreign memory. Packing such pixels in place would overwrite data that belongs to someone else, and passing that pointer to realloc would be worse. So the in-place route is taken only when GetPixels() equals m_pixels. Otherwise RemoveRowPadding and ConvertToRGB build a separate block and replace m_pixels, exactly as they do at present.

ConvertToRGB also has to cope with grey input, where every pixel grows from one byte to three. I considered enlarging the block with realloc and expanding from the last pixel backwards. That only works once padding is gone, because with a wide stride a destination can lie before its source, and it would have to leave the image intact if the enlargement failed. The result is larger than the input there, so a second block is a fair price, and ConvertPixels remains the route. The test on GetBytesPerPixel() being 4 selects the in-place case.

CopyAsRGBA is a different matter, because source and target are separate images and a new block is unavoidable. What can go is the intermediate copy. ConvertPixels only reads its image, so taking it by const reference lets CopyAsRGBA convert straight from the source. For a 20000 x 20000 RGB source, this avoids a temporary 1,200,000,000 bytes beside the source and the 1,600,000,000-byte result.

Two cases in CopyAsRGBA keep the existing chain. An RGBA source is copied as it stands, including any padding, and converting it directly would silently change the stride that callers get. A self-copy must not free its own pixels before reading them, so it still goes through CopyFrom and ConvertToRGBA. The closing IsValid() check also has to survive there, since an empty image copied onto itself can pass both earlier steps.

The direct route changes one visible result. Consider a 30000 x 23000 RGB source, which is 2,070,000,000 bytes and fits under the header's limit of 0x7FFFFFFF bytes. Its RGBA form would be 2,760,000,000 bytes and does not fit. Today the copy succeeds and the conversion then fails, so the call returns false while the target holds an RGB image. In the new form FreePixels runs first and nothing is stored until the conversion has succeeded, so the target is empty. That matches the header's promise that a replacing operation leaves an image valid or empty, and nobody should be relying on RGB pixels after a failed request for RGBA.

In CopyAsRGBA the old target block still goes before the new one is allocated, which keeps the peak low but means that the source must not borrow its pixels from the target. Once the conversion has succeeded, width, height, bytes per pixel, stride, type and block are all set together. A subclass that overrides CopyFrom would no longer see that call for RGB and grey sources, and whether any subclass does so still has to be checked.

FlipVertical needs no buffer at all, since std::swap_ranges exchanges two rows directly. The top and bottom rows are distinct whenever i is below height / 2, so the ranges never overlap, and the middle row of an odd height still stays put. The whole stride is swapped, so padding travels with its row as it does now. After this a valid image can always be flipped, which suits the thumbnail code that treats a false result as an error.

Tests should pin pixel values together with geometry. A padded RGB image should come out of RemoveRowPadding with its rows in order and a padding of 0, and a padded RGBA image with several rows should lose both alpha and padding in ConvertToRGB, which exercises the row offsets in DropAlpha. CopyAsRGBA deserves grey, RGB and padded RGBA sources, a self-copy, and an invalid grey source into a filled target, which must end up empty. A small subclass with its own buffer should show that ConvertToRGB leaves that buffer untouched. Flips of four and five rows complete the set.

@@ -1,16 +1,19 @@
 /*
  * Creates, copies, flips, converts and hands out rows of an image's malloc'ed pixel block. New
  * blocks are sized by ComputeImageBytes and made by CreateFrom, through which Create, CopyFrom and
- * CreateSolid go; the conversions and RemoveRowPadding build a second block first and swap it in
- * only once it is complete. Sizes and pixels are mostly read through the virtual getters, while
- * replacements write the fields directly, so block, stride, type and bytes per pixel must change
- * together. Fitting and scaling only work out a target size and leave the resampling to Resize.
+ * CreateSolid go. Removing padding and dropping alpha never enlarge the pixels, so they rewrite the
+ * image's own block; a conversion to more bytes per pixel builds a second block and swaps it in
+ * only once it is complete. CopyAsRGBA converts straight from its source, without a copy in
+ * between. Sizes and pixels are mostly read through the virtual getters, while replacements write
+ * the fields directly, so block, stride, type and bytes per pixel must change together. Fitting and
+ * scaling only work out a target size and leave the resampling to Resize.
  */
 #include "imageutils/ImageRep.h"
 
 #include "imageutils/ImageColorMath.h"
 #include "imageutils/ImageFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -170,25 +173,31 @@
         return false;
     }
     int stride = GetRowStride();
-    uint8_t* temporary = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride)));
-    if (temporary == nullptr)
-    {
-        return false;
-    }
     int height = GetHeight();
     // Stops at the middle: with 5 rows, 0 and 4 then 1 and 3 are exchanged, and row 2 stays in
-    // place.
+    // place. The two rows are therefore always distinct, as swap_ranges requires.
     for (int i = 0; i < height / 2; ++i)
     {
         uint8_t* top = GetRowPointer(i);
         uint8_t* bottom = GetRowPointer(height - 1 - i);
-        std::memcpy(temporary, top, stride);
-        std::memcpy(top, bottom, stride);
-        std::memcpy(bottom, temporary, stride);
-    }
-    std::free(temporary);
-    return true;
-}
+        std::swap_ranges(top, top + stride, bottom);
+    }
+    return true;
+}
+
+namespace
+{
+
+// Gives back the unused end of a malloc'ed block and returns the block, which may have moved. bytes
+// must not be 0.
+uint8_t* ShrinkBlock(uint8_t* block, size_t bytes)
+{
+    void* shrunk = std::realloc(block, bytes);
+    // After a failed realloc the old block is still valid, only larger than needed.
+    return shrunk != nullptr ? static_cast<uint8_t*>(shrunk) : block;
+}
+
+} // namespace
 
 bool ImageRep::RemoveRowPadding()
 {
@@ -201,7 +210,11 @@
         return true;
     }
     size_t rowBytes = static_cast<size_t>(GetBytesPerPixel()) * GetWidth();
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(rowBytes * GetHeight()));
+    size_t bytes = rowBytes * GetHeight();
+    // Pixels that a subclass keeps outside m_pixels are not this object's to rearrange, so those
+    // are packed into a new block.
+    bool inPlace = GetPixels() == m_pixels;
+    uint8_t* block = inPlace ? m_pixels : static_cast<uint8_t*>(std::malloc(bytes));
     if (block == nullptr)
     {
         return false;
@@ -209,11 +222,19 @@
     for (int y = 0; y < GetHeight(); ++y)
     {
         // Packs the rows together: 3 pixels of 3 bytes in a 12-byte stride become 9-byte rows,
-        // dropping 3 bytes each.
-        std::memcpy(block + rowBytes * y, GetRowPointer(y), rowBytes);
-    }
-    std::free(m_pixels);
-    m_pixels = block;
+        // dropping 3 bytes each. In place, a row only moves towards the start, over rows already
+        // moved, but it can overlap its own old position.
+        std::memmove(block + rowBytes * y, GetRowPointer(y), rowBytes);
+    }
+    if (inPlace)
+    {
+        m_pixels = ShrinkBlock(block, bytes);
+    }
+    else
+    {
+        std::free(m_pixels);
+        m_pixels = block;
+    }
     m_rowStride = static_cast<int32_t>(rowBytes);
     return IsValid() && GetRowPadding() == 0;
 }
@@ -221,8 +242,29 @@
 namespace
 {
 
-// Converts between the three pixel kinds row by row; the result has no padding.
-bool ConvertPixels(ImageRep& image, ImageRep::PixelType target, uint8_t*& block)
+// Turns four-byte pixels into three-byte ones inside their own block, removing any row padding too.
+// Returns the number of bytes still in use.
+size_t DropAlpha(uint8_t* pixels, int width, int height, int stride)
+{
+    uint8_t* destination = pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* source = pixels + static_cast<size_t>(y) * stride;
+        // Pixel n of the image is written at byte 3n and read at byte 4n or later, so going
+        // forwards never overwrites a pixel that is still to be read.
+        for (int x = 0; x < width; ++x, source += 4, destination += 3)
+        {
+            destination[0] = source[0];
+            destination[1] = source[1];
+            destination[2] = source[2];
+        }
+    }
+    return static_cast<size_t>(destination - pixels);
+}
+
+// Converts any of the three pixel kinds to RGB or RGBA row by row, into a new block without
+// padding. The image itself is only read.
+bool ConvertPixels(const ImageRep& image, ImageRep::PixelType target, uint8_t*& block)
 {
     int width = image.GetWidth();
     int height = image.GetHeight();
@@ -301,11 +343,21 @@
         return false;
     }
     uint8_t* block = nullptr;
-    if (!ConvertPixels(*this, kPixelRGB, block))
-    {
-        return false;
-    }
-    std::free(m_pixels);
+    // Only RGBA pixels in this object's own block can be converted in place: grey ones grow, and
+    // pixels that a subclass keeps outside m_pixels must not be overwritten.
+    if (GetBytesPerPixel() == 4 && GetPixels() == m_pixels)
+    {
+        size_t bytes = DropAlpha(m_pixels, GetWidth(), GetHeight(), GetRowStride());
+        block = ShrinkBlock(m_pixels, bytes);
+    }
+    else
+    {
+        if (!ConvertPixels(*this, kPixelRGB, block))
+        {
+            return false;
+        }
+        std::free(m_pixels);
+    }
     m_pixels = block;
     m_pixelType = kPixelRGB;
     m_bytesPerPixel = 3;
@@ -315,9 +367,29 @@
 
 bool ImageRep::CopyAsRGBA(const ImageRep& source)
 {
-    // The last check matters when an empty image is copied onto itself: both earlier steps can
-    // return true without any pixels.
-    return CopyFrom(source) && ConvertToRGBA() && IsValid();
+    // An RGBA source is copied as it stands, padding included, and a self-copy must keep its
+    // pixels until they are converted.
+    if (&source == this || source.IsRGBA())
+    {
+        // The last check matters when an empty image is copied onto itself: both earlier steps can
+        // return true without any pixels.
+        return CopyFrom(source) && ConvertToRGBA() && IsValid();
+    }
+    // The old block goes first, so source must not read from this image's own pixels. Any failure
+    // below therefore leaves the image empty.
+    FreePixels();
+    uint8_t* block = nullptr;
+    if (!source.IsValid() || !ConvertPixels(source, kPixelRGBA, block))
+    {
+        return false;
+    }
+    m_pixels = block;
+    m_width = source.GetWidth();
+    m_height = source.GetHeight();
+    m_pixelType = kPixelRGBA;
+    m_bytesPerPixel = 4;
+    m_rowStride = m_width * 4;
+    return IsValid();
 }
 
 bool ImageRep::CreateSolid(int width, int height, uint32_t color)
